On a vector layer, the bucket takes only the bounding rectangle of the active selection into account. With a lasso or other non-rectangular selection, the polygon it adds spills into the unselected corners of that rectangle, while a raster layer is painted through the selection itself. The polygon should instead be traced from the selected pixels that are connected to the clicked one, so that its outline follows the selection edge as closely as it follows a colour edge. Partly selected pixels count as selected. Raster fills and fills without a selection must behave as they do now.

The problem starts in EditShapeBucket. When the active selection has any tile, the command refuses a click on a pixel whose mask value is 0, and then keeps only GetUsedRect() of the mask in limit. From there on, both branches receive a pointer to that rectangle. The mask itself is consulted once, for the clicked pixel.

For a raster layer this is enough, because FillMask is declared to write through the selection, so the rectangle only saves the growth some work. AddPolygon has no such second step. It grows a 1-bit mask within the rectangle, traces its contour and puts the result into a new object. Any pixel the growth reaches that is inside the rectangle but outside the selection therefore ends up in the polygon.

Take a blank page and a triangular selection that holds column c of row r for c <= r, with both running from 0 to 399. The used rectangle covers the full 400 by 400 square. A click at (0, 399) passes the test, and the growth can reach all 160000 pixels, including (399, 0), which is not selected. The polygon is then a square, although only 80200 pixels are selected. With the mask applied before tracing, those 80200 pixels are what the contour is taken from.

The obvious remedy is to clear the unselected pixels from the grown mask and trace what is left. That is not quite enough. Growth from one click yields one connected region, but cutting it with a selection can split it. TraceMaskContour takes the clicked point, and it probably relies on the mask being a single region. I don't want to depend on how it finds its first edge when there are several pieces, so I hand it one piece only.

A second example shows the split. Two selected blocks cover columns 0 to 99 and 200 to 299 of rows 0 to 99, and the click is at (50, 50) on a blank page. Today the rectangle spans 300 columns, so 30000 pixels can be grown and the polygon bridges the gap. Under the new lines the walk takes columns 0 to 99 of row 50 and spreads up and down from there. It ends with the 10000 pixels of the left block, and the right block is left out because no selected pixels connect it to the click.

Painting every selected piece, as the raster branch can, would need several objects here. Each AddVectorObject call records its own undo entry, so one click would become several undo steps. A single polygon around the clicked piece fits the command's one "Add (Bucket)" step much better.

I put the mask and its rectangle into one small class, SelectionBounds, because the two are now needed together. Contains answers the click test, and Rect gives the pointer that the growth and FillRaster already expect, null when nothing is selected. KeepPartAt reduces a grown region to the selected part around the click. This replaces the std::optional in the command, so its include gives way to the one for std::vector.

KeepPartAt works in horizontal runs. It takes a waiting pixel, extends it left and right while the pixels are both grown and selected, moves that run into a second 1-bit image, and queues the start of each open run in the rows above and below. GetPixel answers 0 outside the image, so the page borders need no special test. Once nothing is waiting, the two images are swapped and the caller's mask holds the part.

The rows above and below are searched from one column before the run to one column after it, so diagonal neighbours count as connected. I choose this deliberately. Whether the growth itself steps diagonally or not, a fully selected rectangle then gives back exactly the region that was grown, and today's result for rectangular selections stays. A four-neighbour rule could drop pixels that the growth had reached over a corner.

Moving the pixels, rather than marking them only in the new image, also guarantees that the walk ends. Each run taken is cleared in the old region, and this needs no memory because its tiles already exist. Writing into the new image may need a tile that cannot be had, and SetPixel does not report this. So I read each written pixel back and return false when it is missing. AddPolygon then returns before any object is added, just as it does for a growth that fails.

The call sits between FloodFillRenderedExact and EndStoppablePart. A failed or stopped growth never reaches it, and a Stop that is waiting when the walk is done is still looked at before the outline is traced. The walk itself reports no progress. It reads pixels one at a time, so a very large selected area costs some extra time, but it takes each pixel at most once and does no rendering. ClearOverlay still runs on every path, since it follows the whole expression.

Partial strength needs a decision, because the polygon cannot carry a soft edge. The click test accepts any value other than 0, so the clipping uses the same rule. With a cut-off at half strength, a click on a pixel of value 40 would be accepted by the command and then find its own pixel missing from the region. Using one rule for both keeps the clicked pixel in the part.

Two limits remain. The outline still goes through both ReduceContourPoints passes, so it follows a curved selection edge only approximately, as it does any colour edge now. An unselected hole inside the part is treated like a hole left by another colour: SetPolygon receives one outline, so the hole is probably covered. I leave that alone, since it concerns how polygons represent holes rather than how the selection is read.

A test should fill a blank vector page under a triangular selection and check that the polygon leaves the far corner of the rectangle uncovered, with some tolerance for the point reduction. Another should use two separate blocks and check that the object stays within the clicked one and that a single undo step is recorded. A rectangular selection and no selection at all should give the same outline as before, and a click on a weakly selected pixel should still add an object. The raster call passes the same rectangle pointer as today, so existing raster expectations should hold, including those with a nonzero extend.

@@ -21,7 +21,7 @@
 #include "toolstate/CMangaControl.h"
 #include "util/Progress.h"
 
-#include <optional>
+#include <vector>
 
 namespace kiln {
 
@@ -51,6 +51,79 @@
     Tile m_copy;
 };
 
+// What the selection leaves open to the fill: the whole page while nothing
+// is selected, otherwise the pixels its mask holds at any strength.
+class SelectionBounds {
+public:
+    explicit SelectionBounds(const CMangaSelect* selection)
+    {
+        if (!selection || !selection->mask.HasAnyTile())
+            return;
+        m_mask = &selection->mask;
+        m_rect = m_mask->GetUsedRect();
+    }
+    bool Contains(int32_t x, int32_t y) const { return !m_mask || m_mask->GetPixel(x, y) != 0; }
+    // The rectangle around the selected pixels; null while nothing is
+    // selected.
+    const NRECT* Rect() const { return m_mask ? &m_rect : nullptr; }
+
+    // Leaves of a grown region only the selected pixels joined to (x, y),
+    // since the selection can cut the region into several parts. Pixels
+    // touching at a corner are joined, so a region that lies wholly in the
+    // selection stays as it was grown. False when memory ran out; the
+    // region is then of no use.
+    bool KeepPartAt(CImageTile1& region, int32_t x, int32_t y) const
+    {
+        if (!m_mask)
+            return true;
+        struct Spot {
+            int32_t x;
+            int32_t y;
+        };
+        CImageTile1 part;
+        part.Resize(region.Width(), region.Height());
+        const auto isOpen = [&](int32_t px, int32_t py) { return region.GetPixel(px, py) != 0 && Contains(px, py); };
+        std::vector<Spot> waiting;
+        waiting.push_back({ x, y });
+        while (!waiting.empty()) {
+            const Spot spot = waiting.back();
+            waiting.pop_back();
+            if (!isOpen(spot.x, spot.y))
+                continue;
+            int32_t first = spot.x;
+            while (isOpen(first - 1, spot.y))
+                --first;
+            int32_t last = spot.x;
+            while (isOpen(last + 1, spot.y))
+                ++last;
+            // The run moves from the region to the part, so no pixel is
+            // taken twice.
+            for (int32_t i = first; i <= last; ++i) {
+                region.SetPixel(i, spot.y, 0);
+                part.SetPixel(i, spot.y, 1);
+                if (part.GetPixel(i, spot.y) == 0)
+                    return false;
+            }
+            // One spot for each open run that touches this one.
+            for (const int32_t row : { spot.y - 1, spot.y + 1 }) {
+                bool inRun = false;
+                for (int32_t i = first - 1; i <= last + 1; ++i) {
+                    const bool open = isOpen(i, row);
+                    if (open && !inRun)
+                        waiting.push_back({ i, row });
+                    inRun = open;
+                }
+            }
+        }
+        region.Swap(part);
+        return true;
+    }
+
+private:
+    const CImageTile8* m_mask = nullptr;
+    NRECT m_rect;
+};
+
 // The region in the sample the tool state names, marked 255 in mask.
 bool GrowRegion(CEditFrame& frame, CImageTile8& mask, int32_t x, int32_t y, int32_t sample, int32_t threshold,
     const NRECT* limit, ProgressCallback progress)
@@ -98,7 +171,7 @@
 }
 
 void AddPolygon(CEditFrame& frame, const CMangaControl& tools, int32_t x, int32_t y, uint32_t colour,
-    const NRECT* limit, ProgressCallback progress)
+    const SelectionBounds& bounds, ProgressCallback progress)
 {
     CMangaEngine& document = frame.Document();
     PointList outline;
@@ -107,7 +180,10 @@
         mask.Resize(document.width, document.height);
         // A Stop still waiting after the last report of the growth ends
         // the fill as well.
-        const bool grown = FloodFillRenderedExact(document, mask, x, y, 1, limit, progress) && EndStoppablePart();
+        // The growth knows only the selection's rectangle; its shape is
+        // cut out here, as no later step looks at the selection.
+        const bool grown = FloodFillRenderedExact(document, mask, x, y, 1, bounds.Rect(), progress)
+            && bounds.KeepPartAt(mask, x, y) && EndStoppablePart();
         document.ClearOverlay();
         if (!grown)
             return;
@@ -144,19 +220,15 @@
         return;
     frame.HoldBusy();
 
-    std::optional<NRECT> limit;
-    if (const CMangaSelect* selection = frame.Selection(); selection && selection->mask.HasAnyTile()) {
-        if (selection->mask.GetPixel(x, y) == 0)
-            return;
-        limit = selection->mask.GetUsedRect();
-    }
+    const SelectionBounds bounds(frame.Selection());
+    if (!bounds.Contains(x, y))
+        return;
     frame.OpenProgress();
     colour |= 0xff000000u;
-    const NRECT* bounds = limit ? &*limit : nullptr;
     if (frame.Layer()->IsVector())
         AddPolygon(frame, *tools, x, y, colour, bounds, progress);
     else
-        FillRaster(frame, *tools, x, y, colour, extend, bounds, progress);
+        FillRaster(frame, *tools, x, y, colour, extend, bounds.Rect(), progress);
 }
 
 } // namespace kiln
